A skinned box gives no sign when its setup goes wrong. If it is given a background number that the skin does not have, or cannot be tied to its owner's native window, it just looks or stacks wrongly. Both cases should leave a warning in the log with enough detail to find the cause. Accepted backgrounds should be traceable on request. Behaviour stays as it is.

Two steps in this class can fail without a trace. The constructor calls winId() and then sets the transient parent only if both the box and m_owner have a windowHandle(). If either is missing, the condition is false and nothing else happens, so the box may end up behind its owner. setBackgroundBitmap() stores whatever number it gets, asks Skin::size() for its size and applies that size if it is valid. A number the skin lacks passes through just as quietly as a good one.

For the background I test Skin::contains() instead of adding an else to size.isValid(). A QSize of 0x0 counts as valid in Qt, and I still have to check what Skin::size() returns for an unknown number. If it is the size of a null image, the isValid() branch would be taken and a warning in its else would never appear. Skin::contains() asks the actual question, and the warning prints the reported size, so the log shows which way it went. Numbers of 0 and below mean the plain panel, not a missing picture, so they must not warn.

The class name in the messages needs care. During the CSkinDialog constructor, metaObject() still resolves to CSkinDialog, whatever box is being built, so printing it there would tell nobody anything. That message therefore names the owner's class and says for each side whether a native window exists. setBackgroundBitmap() is different: CMemoDlg, for example, passes 2009, probably from its own constructor. By then metaObject() gives the derived class, provided that class has its own Q_OBJECT, so the box's own name is useful there.

I use a logging category instead of bare qWarning() calls so that these messages can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg: warnings appear without any setup, while the debug line for an accepted background stays silent until someone enables it. The category sits in an anonymous namespace because no other file needs it. The condition around setTransientParent() and the setFixedSize() call keep their present meaning, so callers get the same windows as before.

Suppose a box calls setBackgroundBitmap(29) and the skin has no picture 29. Today the number is stored and the log stays empty. With the change, the log gets a warning with the box's class, the number 29, the size the skin reported and the box's size at that moment. With 2009, which the skin presumably has, no warning appears, only the optional debug line. An owner without a native window now produces a warning that ends in "box window: yes, owner window: no", provided winId() has created the box's own window.

A test should pin down that an unknown positive number warns, that 0 and a known number do not, and that a box whose owner has no native window warns on construction. QTest::ignoreMessage() with a regular expression suits this, because it leaves the exact sizes in the text free.

@@ -8,10 +8,16 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// Warnings are on by default, the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSkinDialog, "ui.skindialog", QtInfoMsg)
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget *owner)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_owner(owner ? owner->window() : nullptr)
@@ -23,8 +29,16 @@
     m_dragger = new WindowDragger(this);
     if (m_owner) {
         winId();
-        if (windowHandle() && m_owner->windowHandle())
+        if (windowHandle() && m_owner->windowHandle()) {
             windowHandle()->setTransientParent(m_owner->windowHandle());
+        } else {
+            // Named by the owner's class: in this constructor the box's own is always CSkinDialog.
+            qCWarning(lcSkinDialog,
+                      "no transient parent set, the box may fall behind its owner %s "
+                      "(box window: %s, owner window: %s)",
+                      m_owner->metaObject()->className(), windowHandle() ? "yes" : "no",
+                      m_owner->windowHandle() ? "yes" : "no");
+        }
     }
 }
 
@@ -37,6 +51,15 @@
 {
     m_background = id;
     const QSize size = Skin::size(id);
+    // 0 and below mean the plain panel; a positive number has to name a picture of the skin.
+    if (id > 0 && !Skin::contains(id)) {
+        qCWarning(lcSkinDialog,
+                  "%s: the skin has no background bitmap %d (reported size %dx%d, box is %dx%d)",
+                  metaObject()->className(), id, size.width(), size.height(), width(), height());
+    } else {
+        qCDebug(lcSkinDialog, "%s: background bitmap %d, size %dx%d", metaObject()->className(), id,
+                size.width(), size.height());
+    }
     if (size.isValid())
         setFixedSize(size);
     update();
